The instrument command has no direct way to look at the words the Helixor unit keeps in its storage. Service staff must know the unit's command letters and go through send, one address at a time. Please add a read-words action that takes one or more addresses or inclusive address ranges, decimal or 0x hex, up to 256 words in a run, and prints each address with its word, or a JSON object with --json. A word that cannot be read must show as unknown (null in JSON) and make the command fail. Help texts should mention the action.

The usage text offers info, send, sweep and three program- actions. None of them is about the unit's stored words. The only route to a stored word is send CMD with --word N, which assumes that the user knows the command letters and is content with whatever reply line comes back. For a tool meant for service use, that is an awkward gap.

The instrument class already closes most of it. CHelixorXP declares ReadStoredWord, which takes a quint16 address, fills a quint16 value and returns a bool. So the protocol needs no work. What is missing is an action that turns command-line words into addresses, calls that function and reports the results.

I name the action read-words and let it take any number of operands. Each operand is either one address or two addresses joined by a dash, with both ends included. The alternative is an address plus a count, but that handles scattered addresses badly and makes the user do arithmetic when they know the first and last address. Several operands also let one run collect unrelated words, with a single check of the link.

I leave WriteStoredWord alone, although it sits beside the read function. Writing arbitrary storage is a different decision with different risks, and looking at what the unit holds does not need it.

The operand handling needs care. The present comment says that only send, program-serial and program-flash-cycles take an operand, and that for every other action a further word stays in operands and is rejected below. With `read-words 0x10 0x20` the words must therefore leave operands before that rejection happens. I copy them into ranges and clear operands for this action only, so the other actions keep their present operand rules. The comment has to change too, because it would no longer be true.

Parsing an operand is a small helper, parseAddresses, built on parseNumber so that an address is written the same way as the other numbers of this command. It splits at the first dash. Without a dash the same text serves as both first and last. It refuses an address above 0xFFFF, because the instrument function takes a quint16 and a silent truncation would read the wrong word. A missing end such as `0x10-` leaves an empty text to convert, which should fail, and a backwards range such as `0x12-0x10` fails on the comparison of last with first.

The loop over a range counts in quint64 rather than quint16. With an upper end of 0xFFFF, a quint16 counter would wrap to 0 and the loop would never end. With quint64 it stops after 65535, and only the appended value is narrowed.

A run needs a limit. The instrument's default wait for an ordinary reply is 2000 ms, so a unit that stops answering can probably cost about that much for each address. I cap the total at 256 words over all operands together. `0-0xFF` is exactly 256 words and passes, while `0-0x100` is 257 and is a usage error. The check comes after each operand is expanded, so two ranges that are fine separately are still refused when their sum is too large.

All these argument errors go through cl.usageError next to the check of the program number, before the sweep options are looked at. An action without any address gets its own message, because an empty list would otherwise run successfully and print nothing. I expect the port to be opened later in the function, so a mistyped address should not touch the unit, and a test can check that.

In readWords I call StopStream(false) first. A unit that is still sending samples could mix them with the reply, and the header of the service tools says that every tool stops the stream first, since the acquisition thread must be the port's only reader while it runs. Nothing in the function starts the stream again, so the help text says that the action stops it.

When a read fails I keep going with the next address. One refused address in a range should not hide the rest, and the value is printed as unknown rather than as the 0 that the variable starts with. A line on standard error names the address. ReadStoredWord may well report an error through the prompter itself, but I cannot rely on that text to say which address of a range was meant, so one possible extra line is worth it. Any failure makes the exit status ExitFailure, so a script does not mistake a partial result for a complete one.

As an example, take `read-words 0x10-0x12 26`. Today read-words is not among the known actions and the run should end as a usage error. With the new action the addresses are 16, 17, 18 and 26, in that order. If the word at 16 is 4660, its row reads `0x0010  0x1234 (4660)`. If address 17 gives no value, its row reads `0x0011  unknown`, the other two addresses are still read, and the status is 1.

With --json the same run gives one object with the port and a words array, whose first element has address 16 and value 4660 and whose second has address 17 and a null value. I keep these as plain numbers because hexadecimal text would have to be parsed again. The object is written once at the end, so standard output stays a single JSON document. Text rows are flushed one by one instead, which keeps them in order with the error lines on a terminal and shows progress in a long range.

Tests should pin down the inclusive range, the order across several operands, the 256 and 257 word boundary, and the refusal of `0x10000`, `0x10-` and `0x12-0x10`. Against a simulated unit they should cover one good word and one refused word in both output forms, together with the exit status. The usage lines, the description and the one-line summary all gain the action, so any test that compares those texts whole has to follow.

@@ -31,6 +31,7 @@
     "                                                     [--timeout MS]\n"
     "       helixor-cli instrument [--port PATH] [--json | --csv FILE] sweep\n"
     "                              [--from HZ] [--to HZ] [--points N]\n"
+    "       helixor-cli instrument [--port PATH] [--json] read-words ADDR[-ADDR]...\n"
     "       helixor-cli instrument [--port PATH] program-serial N\n"
     "       helixor-cli instrument [--port PATH] program-date\n"
     "       helixor-cli instrument [--port PATH] program-flash-cycles N\n";
@@ -47,6 +48,12 @@
     "                100000 to 250000 Hz, 1000 points) and prints each point's\n"
     "                frequency and response, a JSON object, or writes the\n"
     "                program's sweep export (\"frequency,value\" lines) to FILE\n"
+    "  read-words ADDR[-ADDR]...\n"
+    "                stops the sample stream, reads the stored word at each address\n"
+    "                (0..65535, decimal or 0x hex; ADDR-ADDR is a range with both\n"
+    "                ends included; at most 256 words in all) and prints a line\n"
+    "                with the address and the word for each, or a JSON object; a\n"
+    "                word that cannot be read is \"unknown\" (null in JSON)\n"
     "  program-serial N        programs serial number N (0..65535) and reads it\n"
     "                          back: \"OK: A00123\" or the failure\n"
     "  program-date            programs the calibration date as now (local time)\n"
@@ -67,6 +74,33 @@
         return false;
     out = v;
     return true;
+}
+
+// The most words one read-words command reads, over all its operands.
+constexpr int kMaxReadWords = 256;
+
+// "A" stands for the one address A, and "A-B" for every address from A to B, both included:
+// "0x10-0x12" appends 16, 17 and 18. An address above 0xFFFF, a missing end or a range that runs
+// backwards makes it fail. addresses is changed only on success.
+bool parseAddresses(const QString &text, QList<quint16> &addresses)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    quint64 first = 0, last = 0;
+    if (!parseNumber(firstText, 0xFFFF, first) || !parseNumber(lastText, 0xFFFF, last) ||
+        last < first)
+        return false;
+    // Counted in 64 bits: a quint16 counter would wrap at 0xFFFF and never end the loop.
+    for (quint64 address = first; address <= last; ++address)
+        addresses.append(quint16(address));
+    return true;
+}
+
+// Addresses and stored words as the text output shows them: 26 gives "0x001A".
+QString wordText(quint16 v)
+{
+    return QStringLiteral("0x%1").arg(QString::number(int(v), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 QString firmwareText(int v)
@@ -277,6 +311,47 @@
     return complete ? ExitOk : ExitFailure;
 }
 
+// Reads the stored word at each address, in the order given. A word that cannot be read is shown
+// as unknown and makes the command fail, but the addresses after it are still read.
+int readWords(CHelixorXP &xp, const QList<quint16> &addresses, bool json, QTextStream &out,
+              QTextStream &err)
+{
+    xp.StopStream(false);
+    bool complete = true;
+    QJsonArray words;
+    for (const quint16 address : addresses) {
+        quint16 value = 0;
+        const bool haveValue = xp.ReadStoredWord(address, value);
+        if (!haveValue) {
+            complete = false;
+            // Names the address, so that a failure inside a range can be placed.
+            err << "helixor-cli instrument: no word read from address " << wordText(address)
+                << '\n';
+            err.flush();
+        }
+        if (json) {
+            words.append(QJsonObject{
+                {QStringLiteral("address"), int(address)},
+                {QStringLiteral("value"), haveValue ? QJsonValue(int(value)) : QJsonValue()}});
+            continue;
+        }
+        // Example: the word 4660 at address 16 prints "0x0010  0x1234 (4660)". Each row is flushed
+        // at once, so it appears in order with the error lines.
+        out << wordText(address) << "  "
+            << (haveValue ? QStringLiteral("%1 (%2)").arg(wordText(value)).arg(int(value))
+                          : QStringLiteral("unknown"))
+            << '\n';
+        out.flush();
+    }
+    if (json) {
+        QJsonObject o;
+        o[QStringLiteral("port")] = xp.portName();
+        o[QStringLiteral("words")] = words;
+        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    }
+    return complete ? ExitOk : ExitFailure;
+}
+
 int instrumentCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(QStringLiteral("instrument"), QString::fromLatin1(kUsage),
@@ -337,9 +412,15 @@
     static const QStringList actions = {
         QStringLiteral("info"),         QStringLiteral("send"),
         QStringLiteral("sweep"),        QStringLiteral("program-serial"),
-        QStringLiteral("program-date"), QStringLiteral("program-flash-cycles")};
-    // Only send, program-serial and program-flash-cycles take an operand. For every other action a
-    // further word is left in operands and rejected below.
+        QStringLiteral("program-date"), QStringLiteral("program-flash-cycles"),
+        QStringLiteral("read-words")};
+    // read-words takes all further words, each an address or a range of addresses.
+    const QStringList ranges =
+        action == QLatin1String("read-words") ? operands : QStringList();
+    if (!ranges.isEmpty())
+        operands.clear();
+    // Of the other actions only send, program-serial and program-flash-cycles take an operand, and
+    // just one. Any further word is left in operands and rejected below.
     const bool wantsOperand = action == QLatin1String("send") ||
                               action == QLatin1String("program-serial") ||
                               action == QLatin1String("program-flash-cycles");
@@ -365,6 +446,17 @@
                      number))
         return cl.usageError(err,
                              QStringLiteral("%1 wants a number N, not '%2'").arg(action, operand));
+    if (action == QLatin1String("read-words") && ranges.isEmpty())
+        return cl.usageError(err, QStringLiteral("read-words wants at least one address ADDR"));
+    QList<quint16> addresses;
+    // The limit counts the words of all operands together: "0-0xFF" passes, "0-0x100" does not.
+    for (const QString &range : ranges) {
+        if (!parseAddresses(range, addresses))
+            return cl.usageError(err, QStringLiteral("bad address or range '%1'").arg(range));
+        if (addresses.size() > kMaxReadWords)
+            return cl.usageError(
+                err, QStringLiteral("read-words reads at most %1 words").arg(kMaxReadWords));
+    }
     SweepOptions sweepOptions;
     sweepOptions.csv = cl.value(QStringLiteral("csv"));
     {
@@ -405,6 +497,8 @@
         return info(xp, json, out, err);
     if (action == QLatin1String("sweep"))
         return sweep(xp, sweepOptions, json, out, err);
+    if (action == QLatin1String("read-words"))
+        return readWords(xp, addresses, json, out, err);
     if (action != QLatin1String("send"))
         return service(xp, action, number, out, err);
 
@@ -445,7 +539,7 @@
 
 // Registers instrumentCommand as the handler of "instrument", with its one-line summary.
 HELIXOR_CLI_CORE_COMMAND("instrument",
-                         "talk to the Helixor unit: info, send CMD, sweep, program-...",
+                         "talk to the Helixor unit: info, send CMD, sweep, read-words, program-...",
                          instrumentCommand);
 
 } // namespace helixor::cli
